When the stop file given to a batch run is actually a folder or some other non-regular file, it can never stop the run, yet the diagnostics say nothing about it. Tell the user on standard error after such a run, without changing how the run proceeds.

A batch run ends early only when its stop file exists as a regular file; that is the documented rule of the progress callback. If the argument names an existing folder, the condition can never hold while the folder stands there. `batch_diagnostic_lines` does not mention this: after the status switch it adds a line only when `outcome.run.code` differs from `k_run_ok`. A user who mistypes the stop file therefore waits for a stop that cannot come, with no hint why.

I prefer a notice to a refusal. Refused arguments stop everything before the run, and a command line that passes such a path today still gets a valid output project, so rejecting it would break working calls. A new status or outcome field would also have to be declared in the header. Checking the path while the diagnostic text is built avoids both. The price is that the function now makes one file-status query, and that it describes the path as it is at report time.

With a successful run, code 0 and a stop file argument `stops` that is a folder, this part of the function adds no text at present. It will add `velmora: the stop file "stops" is a folder; only a regular file stops a run`. With `/dev/null` the middle part reads `is not a regular file`. A path that does not exist is the normal case and stays silent, as do an empty path, a regular file and a path whose status cannot be queried. I also skip the check when `stopped_by_stop_file` is set, because the notice would then contradict what happened.

The notice belongs after the switch and before the result code line, so a run that ends with a nonzero code gets both. A test should build an outcome with status `ok` and a temporary folder as `stop_file_path` and expect exactly this line, then expect an empty string for a missing path and for a regular file.

@@ -81,6 +81,20 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "\"" : ", \"") + argument + "\"";
     return text;
+}
+
+// The line about a stop file that cannot stop a run: a folder, or anything else that is no
+// regular file, stands under its name, and batch_progress_callback waits for a regular file. ""
+// when there is nothing to say: no stop file, one not there (yet), a regular file, or a path
+// that cannot be looked at. Looks at the file system as it is when called.
+std::string unusable_stop_file_line(const std::string& stop_file_path)
+{
+    if (stop_file_path.empty()) return "";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_from_utf8(stop_file_path), error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return "";
+    const std::string what = std::filesystem::is_directory(status) ? "a folder" : "not a regular file";
+    return "velmora: the stop file \"" + stop_file_path + "\" is " + what + "; only a regular file stops a run\n";
 }
 
 // The line of refused arguments: why, then what follows and how the program is run.
@@ -476,6 +490,9 @@
     case t_batch_status::ok:
         break;
     }
+    // Only outcomes whose run took place come here.
+    if (!outcome.stopped_by_stop_file)
+        lines += unusable_stop_file_line(outcome.arguments.stop_file_path);
     if (outcome.run.code != k_run_ok)
         lines += "velmora: result code " + std::to_string(outcome.run.code) + ": " +
                  run_result_meaning(outcome.run) + "\n";
